The kill-during-save test does not notice when the saving process itself goes wrong. A save that reports failure is ignored, so a program that stops saving leaves the old car in place and the test can still pass without any save being cut off. An exception in that process can escape into the test framework and carry on there as a second test run. If the test itself dies, the process keeps saving with nobody to stop it. A save that fails or throws before the kill should fail the test with a message saying how the process ended, and an abandoned process should stop by itself.

The test forks a child that saves two cars in turn until the parent kills it. The child calls `writeCarFile` and drops the result. It then writes one byte to the pipe after the first pass of the loop, whether or not that first save worked. The parent takes that byte as proof that the child is saving, so the proof is weaker than it looks.

Suppose `writeCarFile` returns false on every call in the child and leaves the file alone. The parent has saved car `a` before the rounds, so the file holds `a`. With the present lines the child still sends "s", `running` is true, the child spins until SIGKILL, and both assertions on its end pass. The file then still holds the old car, which the opening comment counts as a good outcome, so the round most likely passes although nothing was saved. With the new lines the child exits with `kSaveFailed` on the first call and sends nothing. The parent's `read` returns 0, `running` is false, and the assertion fails with the text "a save failed".

A later failure matters too. If the first save works and the third returns false, the byte has been sent and `running` is true. Today the child simply goes on looping. With the change it exits with code 2, and if that happens before the kill, `waitpid` reports a normal exit instead of a signal. The second assertion then fails with the same text. A failure that would only have come after the kill cannot be seen, and it does not need to be, because the round is about what the kill leaves behind.

The second hole is an exception. The child runs inside the test body, so a `std::bad_alloc` from building the text, for example, would unwind out of the `for` loop into gtest. Unless it is told otherwise, gtest catches exceptions, records a failure and carries on, but here it would do so in the forked copy. That copy would also run the destructor of its `TempDir`, which removes the folder the parent is still using. I move the loop into a function marked `noexcept`, so that a throw ends in `std::terminate`. The parent then normally sees the child ended by SIGABRT and reports the signal number.

A `try` block around the loop with `_exit` in the handler would also work, but it adds nesting and loses the distinction between a failed save and a throw unless it gets its own code. `noexcept` together with `[[noreturn]]` states the real rule of this function, which is that control never returns to the test body. Calling `ASSERT_TRUE` on the save inside the child is the tempting short form, but it is wrong: it would return from the test body in the child and cause the very double run I want to prevent.

The third hole is the child outliving the test. If the test process is killed from outside, for instance by a time limit, nobody sends SIGKILL to the child and its loop has no end. I take the test's process id before the rounds and let the child compare it with `getppid()` after each save. Once the parent is gone the child is given another parent, the ids differ, and it exits. Taking the id before the fork matters, because an id read by the child itself could already be that of the new parent. `prctl` with a parent-death signal would do the same on Linux, but the plain comparison needs nothing beyond `unistd.h`, which the file already includes.

The exit codes need to be readable in the failure message, so a small function turns the wait status into text. It names the two failures the child can report, gives the number for any other exit code or signal, and prints the raw status for anything else. Both assertions on the child use it. They stay after `waitpid`, so the child is always collected before the test can give up, and `status` is filled in when the message is built.

The normal round must not change. The child still saves `b` first and then alternates, still sends its byte after the first save, and the parent still sleeps for a random time before the kill. The extra work in each pass is one test of a result and one `getppid` call, which is small beside a file save, so kills should still land inside saves as often as before.

What the test pins down is therefore stricter but rests on the same promise: a save in a writable scratch folder succeeds, including the first one after an earlier kill. No check is relaxed. I also extend the opening comment, since a failing save is now part of what this test detects.

@@ -1,10 +1,13 @@
 // A save cut off at any moment (the program killed, the power gone) leaves the
 // car file whole: the old car or the new one, never a mix or a piece.
+// The saves have to work until the kill comes: one that fails or throws before
+// it fails the test, as the kill would then have cut nothing off.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +31,33 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The exit codes of a saving process that gives up before it is killed.
+constexpr int kSaveFailed = 2;
+constexpr int kPipeFailed = 3;
+
+// Saves the two cars in turn until the process is killed, and writes one byte
+// to `started` after the first save. It never returns to the test body, which
+// would then go on in two processes; noexcept, so that a throw ends this
+// process and does not reach gtest.
+[[noreturn]] void saveForEver(const std::string& path, const CarData& a, const CarData& b, int started,
+                              pid_t tester) noexcept {
+    for (unsigned n = 0;; ++n) {
+        if (!writeCarFile(path, n % 2 ? a : b)) ::_exit(kSaveFailed);
+        if (n == 0 && ::write(started, "s", 1) != 1) ::_exit(kPipeFailed);
+        if (::getppid() != tester) ::_exit(0);  // the test is gone: nobody is left to kill us
+    }
+}
+
+// What a wait status says of the saving process, for the failure messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailed) return "a save failed";
+    if (code == kPipeFailed) return "the first save could not be reported";
+    return "ended with exit code " + std::to_string(code);
+}
+
 TEST(KillDuringSave, TheFileIsAlwaysOneWholeCarAndNothingPilesUp) {
     TempDir dir(quickFolder());
     const std::string path = dir.file("car.qbx");
@@ -39,18 +69,16 @@
     ASSERT_TRUE(writeCarFile(path, a));
 
     std::mt19937 random(20261213);
+    const pid_t tester = ::getpid();
     int kills = 0, cutOff = 0;
     for (int round = 0; round < 250; ++round) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {  // saves for ever, the two cars in turn
+        if (child == 0) {
             ::close(started[0]);
-            for (unsigned n = 0;; ++n) {
-                writeCarFile(path, n % 2 ? a : b);
-                if (n == 0 && ::write(started[1], "s", 1) != 1) ::_exit(1);
-            }
+            saveForEver(path, a, b, started[1], tester);
         }
         ::close(started[1]);
         char c;
@@ -60,8 +88,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(running);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(running) << "round " << round << ": " << howItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << howItEnded(status);
         ++kills;
 
         const std::string now = readBytes(path);
